The two table tests that map axis values to pixels, one for KSScaleToPixel and one for KSGetPosFromValue, each declare nearly the same case record and each spell out the same eight-field TKSAxisMap by hand. The equal-ends check for KSGetPosFromValue sits outside its table, with another hand-written map and no case name in its failure message. Please have both tests share one description of a mapping case, and make the equal-ends check an ordinary named case. Each input and expected pixel must stay as it is, so that the two tables are easy to compare and extend.

ScaleToPixelTable runs over PixelCase rows, which hold a name, three orientation flags, a scale mode, the range lo..hi, the value, the start pixel and the expected pixel. PosFromValueUsesLengthMinusOne declares its own local Case with the same name, flags, mode, value and expected fields, but without a range or a start. Those missing parts are literals in its loop, where the map begins with 0, 1000, 0, 501. Both records describe the same thing, and both loops turn a row into a TKSAxisMap in the same field order.

The duplication has a practical cost. TKSAxisMap is filled positionally, and its last three fields are all bool, so a swapped pair of flags compiles without complaint. The first loop carries a comment on the field order for that reason, while the second loop repeats the order without one. The fixed 0..1000 range also means that a row with another range cannot join the second table. That is why the equal-ends check stands after the loop with a map of its own, and why its failure message names no case.

I will let PixelCase build its own map through a small const member, axisMap, which takes the length as a parameter. The row already holds everything else, so the field order and its comment live in one place. The length stays out of the row because it is constant within each test: 500 for KSScaleToPixel and 501 for KSGetPosFromValue. A length column would repeat one number on every row and hide the fact that the second test picks 501 to get a 500-pixel span.

Two other routes come to mind. A free helper taking all eight values would only move the long argument list to a different call. Storing a TKSAxisMap directly in each row would remove the builder, but it would put the length back into every row and force both tables into a nested layout. Extending the existing struct leaves the ScaleToPixelTable rows untouched, and PixelCase stays an aggregate after gaining a member function, so its brace initialisation still works.

The KSGetPosFromValue rows do need more columns. "Y top is one below start" now gives only its flags, smLinear, the value 1000 and the expected pixel 1, and the loop supplies the range and the start. With the shared record it reads 0, 1000, 1000, 0, 1 after the mode: low end, high end, value, start, expected. Calling axisMap(501) on it yields the ends 0 and 1000, start 0, length 501, smLinear and the flags true, true, false. That is field for field the map built today, so the check still asks for pixel 1.

The flat case works the same way. Today the map named flat has ends 5 and 5, start 0, length 501, smLinear and the flags true, true, false, and the value 5 is expected on pixel 1. As a row it carries 5, 5, 5, 0, 1 after the mode and goes through the same call. The check is unchanged, but a failure now prints "Y equal ends". Its two comments, about not dividing by zero and about pixel 1 being the top of a vertical Y axis, belong together above that row.

One comment has to change with the code. The text above PixelCase says that the length is fixed at 500 by the loop, which stops being true once a second test uses the record with 501. It should say that the length is whatever is passed to axisMap. The explanation of the 500-pixel span and the extra pixel on a vertical scope's Y axis stays beside the 501, where a reader needs it.

No new test is needed, because the tables are themselves the tests. What has to hold is that the seven existing KSGetPosFromValue rows keep their flags, mode, value and expected pixel, that each gains the range 0..1000 and start 0 from the old loop, and that the equal-ends check survives as the eighth. Only test code is involved, so the mapping functions and whatever calls them are unaffected.

@@ -30,7 +30,7 @@
 }
 
 // One mapping case: the three flags choose the orientation, lo..hi is the axis range, value is
-// mapped from pixel start over a length fixed at 500 by the loop, and expected is the pixel
+// mapped from pixel start over the length passed to axisMap, and expected is the pixel
 // wanted.
 struct PixelCase {
     const char* name;
@@ -38,6 +38,12 @@
     TKSScaleMode mode;
     double lo, hi, value;
     int32_t start, expected;
+
+    TKSAxisMap axisMap(int32_t length) const {
+        // Field order is low end, high end, start pixel, length, scale mode, isY, vertical,
+        // reversed.
+        return {lo, hi, start, length, mode, isY, vertical, reversed};
+    }
 };
 
 // Worked case "Y middle": 500 * (1000 - 500) / 1000 = 250, plus start 10 gives 260. "X on vertical
@@ -66,12 +72,8 @@
         // Ends so large that widening by one changes nothing: a zero width maps everything to start.
         {"huge equal ends", true, true, false, smLinear, 1e20, 1e20, 1e20, 10, 10},
     };
-    for (const PixelCase& c : cases) {
-        // Field order is low end, high end, start pixel, length, scale mode, isY, vertical,
-        // reversed.
-        const TKSAxisMap map{c.lo, c.hi, c.start, 500, c.mode, c.isY, c.vertical, c.reversed};
-        EXPECT_EQ(KSScaleToPixel(map, c.value), c.expected) << c.name;
-    }
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(KSScaleToPixel(c.axisMap(500), c.value), c.expected) << c.name;
 }
 
 // slog is odd and the range is symmetric, so v and -v land equally far from the centre: their
@@ -135,31 +137,23 @@
 }
 
 TEST(AxisMathTest, PosFromValueUsesLengthMinusOne) {
-    struct Case {
-        const char* name;
-        bool isY, vertical, reversed;
-        TKSScaleMode mode;
-        double value;
-        int32_t expected;
-    } const cases[] = {
-        {"Y top is one below start", true, true, false, smLinear, 1000, 1},
-        {"Y bottom", true, true, false, smLinear, 0, 501},
-        {"Y horizontal has no +1", true, false, false, smLinear, 1000, 0},
-        {"Y reversed", true, true, true, smLinear, 1000, 500},
-        {"X linear right", false, false, false, smLinear, 1000, 500},
-        {"X log right", false, false, false, smLogarithmic, 1000, 500},
-        {"X log vertical", false, true, false, smLogarithmic, 0, 0},
-    };
-    for (const Case& c : cases) {
+    const PixelCase cases[] = {
+        {"Y top is one below start", true, true, false, smLinear, 0, 1000, 1000, 0, 1},
+        {"Y bottom", true, true, false, smLinear, 0, 1000, 0, 0, 501},
+        {"Y horizontal has no +1", true, false, false, smLinear, 0, 1000, 1000, 0, 0},
+        {"Y reversed", true, true, true, smLinear, 0, 1000, 1000, 0, 500},
+        {"X linear right", false, false, false, smLinear, 0, 1000, 1000, 0, 500},
+        {"X log right", false, false, false, smLogarithmic, 0, 1000, 1000, 0, 500},
+        {"X log vertical", false, true, false, smLogarithmic, 0, 1000, 0, 0, 0},
+        // Equal ends do not divide by zero: the flat range puts its value on pixel 1, as the top
+        // of a vertical Y axis.
+        {"Y equal ends", true, true, false, smLinear, 5, 5, 5, 0, 1},
+    };
+    for (const PixelCase& c : cases) {
         // Length 501 leaves a 500-pixel span, so 1000 units map two units per pixel. A vertical
         // scope's Y axis lands one pixel further than that span: 1000 at 1 and 0 at 501.
-        const TKSAxisMap map{0, 1000, 0, 501, c.mode, c.isY, c.vertical, c.reversed};
-        EXPECT_EQ(KSGetPosFromValue(map, c.value), c.expected) << c.name;
-    }
-    // Equal ends do not divide by zero.
-    const TKSAxisMap flat{5, 5, 0, 501, smLinear, true, true, false};
-    // The flat range puts its value on pixel 1, as the top of a vertical Y axis.
-    EXPECT_EQ(KSGetPosFromValue(flat, 5), 1);
+        EXPECT_EQ(KSGetPosFromValue(c.axisMap(501), c.value), c.expected) << c.name;
+    }
 }
 
 TEST(AxisMathTest, PositionFromMouseTable) {
